The serial and UDP panel parsers refuse numbers by how long they are written, not by what they are worth. A baud rate of 0000009600 is refused even though it means 9600, and a zero-padded port fails the same way. A port of ten or more digits gets the general usage text, while 70000 is told the allowed range. Judge both numbers by value: leading zeros, however many, should not matter, and a port that is too high should get the range reason at any length. Reasons for text that is not a number should stay as they are.

Both parsers lean on isShortNumber, which accepts a text of at most nine characters that is made of digits only. The limit is there so that toLongLong cannot overflow, and the comment justifies it by saying that anything longer is out of range anyway. That claim is false once leading zeros are involved. 0000009600 has ten characters and means 9600, which lies well inside the range from 300 to 4000000. The length of the text is being used as a stand-in for the size of the number, and the two agree only when the first digit is not a zero.

In the serial parser the effect is a reason that contradicts itself. For serial:/dev/ttyUSB1@0000009600, isShortNumber returns false, baud becomes 0, and the user reads that a rate from 300 to 4000000 is needed, not "0000009600". With one zero fewer the text has nine characters, and the same rate is accepted. Under the new code both spellings give a baud of 9600.

In the UDP parser the length test decides which of two reasons the user sees. udp:70000 passes isShortNumber and is then told that the port must be from 0 to 65535, not 70000. udp:9999999999 has ten digits, so it fails earlier and gets the usage reason, which suggests that the form is wrong when only the value is. The present comment even records this split at 999999999. After the change, the ten-digit port gets the range reason with 9999999999 at its end. Likewise, udp:0000004810 is refused with the usage reason today and gives port 4810 afterwards.

I want to separate two questions that isShortNumber mixes: whether the text is a number at all, and whether its value fits. The first becomes significantDigits, which returns nothing for text that is not digits only, and otherwise the digits without their leading zeros. The second becomes numberInRange, which takes those digits and the two limits. Once the leading zeros are gone, the number of digits really does say something about the size: ten digits mean at least 1000000000, which is above both upper limits. The guard against overflow can therefore stay at nine digits, but now it is a correct range decision. Nine digits reach 999999999 at most, so a qint32 holds the result.

Simply raising the limit from nine to eighteen digits would be a smaller change, since toLongLong can hold that many. It would only move the problem, because a longer run of zeros would still be refused and a longer port would still get the usage reason. Relying on the conversion's own overflow flag would handle any length, but the port's reason would then need the text rather than the converted value. Stripping the zeros first solves both, because the stripped digits can be quoted in the reason whether or not they can be converted.

That quoting needs some care. The range reason for the port is built from the converted value today, so udp:070000 reports 70000. If I inserted the port text as typed, that output would change to 070000 for no benefit. Inserting the stripped digits keeps it at 70000. The baud reason already quotes the text as typed, so it goes on doing that, and its wording stays the same.

A text made only of zeros is the edge case in the stripping. Port 0 is valid and, according to the header, asks the system for a free port, so the loop has to leave the last digit in place. 0 stays 0, and 000 becomes 0 rather than an empty string. An empty text never reaches the loop, because isDigits is documented to reject it. For the baud rate, zero still falls below 300 and is refused with the same reason as before.

Text that is not a number keeps its present treatment in both parsers. In the serial parser, a missing result from significantDigits leads to the same reason as a rate of 299, which matches what the substitute value 0 achieves now, but without inventing a value. In the UDP parser it still returns the usage reason. The option code in serveroptions.cpp passes trimmed items to both functions, and their signatures do not change, so nothing there has to follow. The opening comment of the file describes the nine-digit limit as applying before conversion, so it needs to describe the new rule instead.

Tests should pin down a padded rate and a padded port of ten characters or more, each giving its plain value, and 000 as port 0. They should also check that 70000 and 9999999999 both get the range reason with the number quoted, and that 65535 is accepted while 65536 is not. For the baud rate, 299 and 4000001 should be refused and 300 and 4000000 accepted, as now. An existing test may expect the usage reason for a very long port, and that still has to be checked.

@@ -1,18 +1,40 @@
 /*
  * Turns the texts of the panel options into endpoint values, or into a failure whose reason can be
  * shown to the user. Both parsers check the prefix first and then split off the parts. Numbers are
- * limited to nine digits before conversion, and their range is checked afterwards.
+ * judged by their value and not by their length: leading zeros do not count, and a number too long
+ * to convert is out of range like any other that is too high.
  */
 #include "panels/panelendpoints.h"
 
 #include "common/listenaddress.h"
 
+#include <optional>
+
 namespace zavrix {
 namespace {
 
-// Digits only, and short enough to read without overflowing (longer is out of range anyway).
-bool isShortNumber(const QString& text) {
-    return text.size() <= 9 && isDigits(text);
+// The digits of a number without its leading zeros: "0004810" gives "4810", and "000" gives "0".
+// Nothing when the text is not made of digits only.
+std::optional<QString> significantDigits(const QString& text) {
+    if (!isDigits(text))
+        return std::nullopt;
+    qsizetype first = 0;
+    // The last digit always stays, so that zero is still a number.
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first);
+}
+
+// The value of digits from significantDigits(), or nothing when it is not from lowest to highest.
+std::optional<qint32> numberInRange(const QString& digits, qint32 lowest, qint32 highest) {
+    // Without leading zeros, ten digits are at least 1000000000. That is above every limit used
+    // here, and nine digits always fit the conversion below.
+    if (digits.size() > 9)
+        return std::nullopt;
+    const qint32 value = digits.toInt();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -31,14 +53,15 @@
     const qsizetype at = path.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const QString baudText = path.mid(at + 1);
-        // Text that is not a short number becomes 0, which the range check then refuses with the
-        // same message as 299.
-        const qint64 baud = isShortNumber(baudText) ? baudText.toLongLong() : 0;
-        if (baud < 300 || baud > 4'000'000)
+        // Text that is not a number is refused with the same message as 299.
+        const std::optional<QString> digits = significantDigits(baudText);
+        const std::optional<qint32> baud =
+            digits ? numberInRange(*digits, 300, 4'000'000) : std::nullopt;
+        if (!baud)
             return Result::failure(
                 QStringLiteral("needs a baud rate from 300 to 4000000 after \"@\", not \"%1\"")
                     .arg(baudText));
-        endpoint.baud = static_cast<qint32>(baud);
+        endpoint.baud = *baud;
         path = path.left(at);
     }
     // Tested after the baud rate is cut off, so that serial:@9600 is refused as well as a bare
@@ -64,16 +87,16 @@
         return Result::failure(split.reason());
     PanelUdpEndpoint endpoint;
     endpoint.address = split->address;
-    const QString& portText = split->port;
-    if (!isShortNumber(portText))
+    const std::optional<QString> digits = significantDigits(split->port);
+    if (!digits)
         return Result::failure(usage);
-    const qint64 port = portText.toLongLong();
-    // Numbers from 65536 to 999999999 are refused here; longer ones have already failed with the
-    // usage text.
-    if (port > 65535)
+    const std::optional<qint32> port = numberInRange(*digits, 0, 65535);
+    // Every number from 65536 up is refused here, whatever its length. The digits are quoted
+    // because a long number has no converted value.
+    if (!port)
         return Result::failure(
-            QStringLiteral("the port must be from 0 to 65535, not %1").arg(port));
-    endpoint.port = static_cast<quint16>(port);
+            QStringLiteral("the port must be from 0 to 65535, not %1").arg(*digits));
+    endpoint.port = static_cast<quint16>(*port);
     return endpoint;
 }
 
